The LCW decoder moves every literal, filled and copied byte one at a time, and for each byte it goes through the reader's own cursor members. Long fills and long copies therefore do far more bookkeeping than the data needs, and the bounds check, the write and the cursor update are spread over each form of command. Please rework the output side so that a run is written as whole ranges wherever the format allows it. Decoded bytes, returned sizes, error conditions and error texts must stay exactly as they are, including for copies whose source overlaps their destination.

The literal, fill and copy paths all have the same shape today. They call `reserve(count)` to check that the output has room, and then a loop writes `out_[dest_++]` once per byte. The literal loop advances `pos_` per byte as well. A single fill command can carry a count of up to 32767, since `readInt16` returns a signed 16-bit value, so one command can mean tens of thousands of trips through that loop.

The cost is more than the loop itself. The output elements are `std::uint8_t`, which in practice is a character type and may alias any object, including the reader's own members. Unless the compiler can prove that a write does not touch `dest_` or `out_`, it has to reload and store them around every byte, and it cannot turn the loop into a block fill or block copy. I have not measured this, so I treat it as a reason for the new shape and not as a promised speedup.

There is a structural weakness too. `reserve` only checks, and each caller must then move `dest_` by exactly the amount it asked for. I want one function, `claim`, that does the check, takes the subspan at `dest_` and advances the cursor together. A caller then receives a range of the right length and has no cursor arithmetic left to get wrong. It takes a `std::size_t`, so the literal path no longer converts its count to `int` and back.

With that in place, literals become a `std::copy_n` from `in_.data() + pos_`, followed by one addition to `pos_`. Fills become a `std::ranges::fill` over the claimed range. The file already uses `std::span`, so C++20 is available, and `<algorithm>` is the only new header. The literal path assumes that the input and output buffers are separate. Callers pass them as separate arguments such as `input` and `out`, so this is probably always so, but it is worth checking in the packed-section code.

The copy needs more care, because the present comment is right that a plain block copy is wrong for overlapping ranges. Take the bytes 82 'a' 'b' 20 02 80. The literal command writes "ab", and then 20 02 asks for 3 + 2 = 5 bytes from 2 back, so `source` is 0 and `dest_` is 2. The present loop reads `out_[0]` to `out_[4]`, and the last three of those are bytes it has just written. The output is "abababa" and the return value is 7. A single `memmove` of five bytes would instead copy three bytes that do not hold the pattern yet.

I could keep the byte loop for overlapping sources and use a block copy only for the others. That would leave the slow path on exactly the commands that repeat a short pattern, and it would give `copy` two ways of doing one thing. Instead I always copy from the start of the pattern, and each pass takes everything between `source` and the write position. Before a pass, `distance + written` bytes are valid from `source`, so a piece of at most that size ends no later than where its target begins, and the two ranges never overlap.

For the example above, `distance` is 2. The first pass copies 2 bytes, and the second copies min(2 + 2, 3) = 3 bytes, which again gives "abababa" and 7. The phase stays right because every full pass leaves `distance + written` a multiple of `distance`. For the case the old comment gives, `source = dest_ - 1` with count 4, the pieces are 1, 2 and 1 bytes. When the source does not overlap the target, the first pass already covers the whole count and the loop ends after it.

A relative distance of zero needs its own answer. The input 00 00 on an empty output gives count 3 and offset 0, so `source` equals `dest_`. The check `source > int(dest_)` lets that through, and the present loop assigns three bytes to themselves, leaving the buffer as it was and moving `dest_` to 3. In the new loop the first piece would have size 0 and `written` would never grow, so the loop would not end. Returning after `claim` when `distance` is 0 keeps the old result. Absolute copies are documented to fail unless their source is below the current position, so they should not reach this case.

The errors keep their order. A count of zero or less still returns first in `copy`, a negative source still calls `overrun`, and the room check still comes before any byte of that command is written. A fill still consumes its value byte before its count is tested. Because the relative copy and the fill both check for one more input byte and then read it, I put that pair into `readByte`, next to `readInt16`, with the same `overrun` on a short input. The comment at the top names `reserve`, so it has to describe `claim` instead.

Tests should pin the copy down at the borders of the doubling: distance 1 with counts 3 and 4, distance 2 with count 5, a distance equal to the count, and a distance one less than the count. The 00 00 case should run over a buffer with known contents, expecting a return value of 3 and unchanged bytes. It also helps to check a fill and a copy that end exactly at the end of the output, and the same commands one byte longer, which must raise `MapFormatError` and leave the bytes of earlier commands in place.

@@ -1,11 +1,12 @@
 /*
  * Unpacks a command stream with two cursors, pos_ in the input and dest_ in the output. Each turn
  * of run takes one command byte, picks the form by its top bits and reads the operands; the writes
- * then go through reserve, which throws before a byte could pass the end of the output. Bytes
- * written before a throw stay in the buffer.
+ * then fill ranges handed out by claim, which moves dest_ on and throws before a byte could pass
+ * the end of the output. Bytes written before a throw stay in the buffer.
  */
 #include "data/maps/lcw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/maps/map_errors.h"
@@ -22,10 +23,9 @@
       const std::uint8_t command = in_[pos_++];
       if ((command & 0x80) == 0) {
         const int count = 3 + ((command >> 4) & 0x07);
-        if (pos_ >= in_.size()) overrun();
         // The command's low four bits are the high part of the distance: 12 03 copies 3 + 1 = 4
         // bytes from 0x203 = 515 bytes back.
-        const int offset = ((command & 0x0F) << 8) | in_[pos_++];
+        const int offset = ((command & 0x0F) << 8) | readByte();
         const int source = int(dest_) - offset;
         if (source > int(dest_)) fail("srcIndex > destIndex ", source);
         copy(source, count);
@@ -33,17 +33,15 @@
         const std::size_t count = command & 0x3F;
         if (count == 0) break;
         if (pos_ + count > in_.size()) overrun();
-        reserve(int(count));
-        for (std::size_t i = 0; i < count; ++i) out_[dest_++] = in_[pos_++];
+        std::copy_n(in_.data() + pos_, count, claim(count).data());
+        pos_ += count;
       } else if (command == 0xFE) {
         const int count = readInt16();
-        if (pos_ >= in_.size()) overrun();
-        const std::uint8_t value = in_[pos_++];
+        const std::uint8_t value = readByte();
         // The value byte is consumed before this test, so an empty fill still leaves pos_ on the
         // next command.
         if (count <= 0) continue;
-        reserve(count);
-        for (int i = 0; i < count; ++i) out_[dest_++] = value;
+        std::ranges::fill(claim(std::size_t(count)), value);
       } else {
         const int count = command == 0xFF ? readInt16() : 3 + (command & 0x3F);
         const int source = readInt16();
@@ -61,6 +59,11 @@
     throw MapFormatError(text + std::to_string(source) + " " + std::to_string(dest_));
   }
 
+  std::uint8_t readByte() {
+    if (pos_ >= in_.size()) overrun();
+    return in_[pos_++];
+  }
+
   int readInt16() {
     if (pos_ + 2 > in_.size()) overrun();
     const auto value = std::int16_t(std::uint16_t(in_[pos_] | (in_[pos_ + 1] << 8)));
@@ -68,18 +71,32 @@
     return value;
   }
 
-  void reserve(int count) const {
+  // Returns the next count bytes of the output and moves dest_ past them; the caller writes them.
+  std::span<std::uint8_t> claim(std::size_t count) {
     // dest_ never passes out_.size(), so the subtraction cannot wrap.
-    if (std::size_t(count) > out_.size() - dest_) overrun();
+    if (count > out_.size() - dest_) overrun();
+    const std::span<std::uint8_t> target = out_.subspan(dest_, count);
+    dest_ += count;
+    return target;
   }
 
   void copy(int source, int count) {
     if (count <= 0) return;
     if (source < 0) overrun();
-    reserve(count);
-    // Has to run forward one byte at a time: with source = dest_ - 1 and count 4 the last byte is
-    // repeated four times.
-    for (int i = 0; i < count; ++i) out_[dest_++] = out_[std::size_t(source + i)];
+    const std::uint8_t* const pattern = out_.data() + source;
+    const std::size_t distance = dest_ - std::size_t(source);
+    const std::span<std::uint8_t> target = claim(std::size_t(count));
+    // A relative copy from distance 0 reads the very bytes it writes, so they stay as they are.
+    if (distance == 0) return;
+    // A source that overlaps the target repeats its pattern: with distance 1 and count 4 the last
+    // byte is repeated four times. Each pass copies all that lies between the pattern's start and
+    // the write position, so the pieces grow (1, 2, 1 here) and no piece overlaps its own source.
+    std::size_t written = 0;
+    while (written < target.size()) {
+      const std::size_t piece = std::min(distance + written, target.size() - written);
+      std::copy_n(pattern, piece, target.data() + written);
+      written += piece;
+    }
   }
 
   std::span<const std::uint8_t> in_;
